Several download tests for the image provider pass even when the download fails. They expect the sample's own meeting icon, which the app's resources also carry, and the provider silently answers from the device after a failed download. The sized, unsized, concurrent and keyless cases should accept only an image that the resources cannot supply. The case for a host whose images are not sized should prove that the icon was requested and stored under its plain URL, and should fail cleanly when no request arrives. Otherwise a broken download goes unnoticed.

The provider never reports a failed download. When fetching fails, it looks for a copy on the device, first in the data set and then in the host app's resources. A test about downloading therefore has to tell a downloaded image from a fallback one. The present tests for the sized, unsized, concurrent and keyless requests all compare the answer with `sampleIcon("meeting")`, which is the icon the sample service serves. The sample's bundle probably carries the very same picture, since the fixture installs that bundle as the app's resources and the offline cases rely on it.

The concurrent test suffers most, because `expectImage` on each answer is its only check. Suppose all twelve requests for `icon_` at 30 by 30 fail, for instance because they disturb each other's files. Each one then falls back to the bundled meeting icon, `expectImage` finds it equal to `sampleIcon("meeting")`, and the test passes. With a green 3 by 2 image served at that path instead, the same failure produces the bundled icon, which is not equal to the green image, and the test fails with the label "concurrent".

The login-page test already avoids this trap. It serves a one-colour image unlike the bundled one and expects exactly that image back. I want the other download tests to work the same way, so I move that set-up into a fixture helper, `serveImage`, which encodes a one-colour image, serves it at a path and returns it for comparison. The login-page test then calls the helper with the same path and the same green colour, so what it serves is unchanged.

I considered removing the bundled resources for these tests, or counting requests instead. Removing the resources would change the set-up that the fixture gives every test, and a request count only shows that the service was asked, not that its answer was used. Serving a distinguishable image checks the answer itself, and a precedent for it already exists in this code.

In the sized and unsized test, one served image is enough for both requests. The unsized request looks for its own file and then for the resource, so the file stored for the sized URL cannot stand in for a failed unsized download. The existing checks on the query and on which cache files exist stay as they are, and they still separate the two requests.

I keep the desk icon from the sample for the request to a host that is not sized, so that one download of a real sample icon is still compared with the served file. That comparison alone could be satisfied by a bundled copy, so this case needs other evidence. A file under the plain URL shows that the download was stored, and the absence of one under the sized URL shows that no size was asked for. The present line also reads `->query` straight from `lastRequest`; if no request reached the service, that dereferences an empty optional, which is undefined behaviour. Holding the request and asserting it first turns that case into an ordinary test failure.

The keyless test already checks that a file exists in the "random" data set, so it does notice a download that stores nothing. Its image comparison is still blind: a file could be stored but not used, with the bundled icon answered in its place. Expecting the served green image closes that hole while the file check remains.

One limit is deliberate. In the concurrent test, a request that fails after another one has stored the sized file may be answered from that file, and the test accepts this because the provider promises that fallback. What the test now pins down is that every one of the twelve answers is the served image, whole, and never the bundled icon. These expectations should hold with the provider as it stands, since the login-page test already downloads a one-colour image from the same path at the same size.

@@ -137,6 +137,16 @@
             cacheFile(url), std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
         return image;
     }
+    // A one-colour image served at a path of the service in place of the sample's. The sample's
+    // icons are bundled as resources too, so only an image unlike them shows that an answer does
+    // not come from the resources after a failed download.
+    Image serveImage(const std::string& path, std::uint32_t argb) {
+        const auto image = oneColour(argb);
+        const auto png = *image.pngData();
+        service_.web().serveBody(path, std::string(reinterpret_cast<const char*>(png.data()), png.size()),
+                                 "image/png");
+        return image;
+    }
     // The bytes the loopback service serves for an icon, decoded for comparison.
     Image sampleIcon(const std::string& name) const {
         const auto bytes = *platform::readFile(service_.sample() / "service" / "icons" / (name + ".png"));
@@ -166,37 +176,47 @@
 // A sized download sends the size query and is stored under the sized URL only. The unsized
 // request sends no query and gets its own file.
 TEST_F(ImageProvider, DownloadsTheSizedImageIntoTheDataSet) {
-    expectImage(remote(icon_, {30, 30}), sampleIcon("meeting"), "sized");
+    const auto served = serveImage("/icons/meeting.png", 0xFF00FF00);
+    expectImage(remote(icon_, {30, 30}), served, "sized");
     const auto request = service_.web().lastRequest("/icons/meeting.png");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->query, "width=30&height=30&fitMode=cover");
     EXPECT_TRUE(fs::exists(cacheFile(sized_)));
     EXPECT_FALSE(fs::exists(cacheFile(icon_)));
 
-    expectImage(remote(icon_, {0, 0}), sampleIcon("meeting"), "unsized");
+    expectImage(remote(icon_, {0, 0}), served, "unsized");
     EXPECT_EQ(service_.web().lastRequest("/icons/meeting.png")->query, "");
     EXPECT_TRUE(fs::exists(cacheFile(icon_)));
 
-    // A URL on another host is never sized.
+    // A URL on another host is never sized. This is the sample's own icon, so the request and the
+    // stored file show that it was downloaded.
     setImageMediaHost("media.ambrell.com");
-    expectImage(remote(service_.url("/icons/desk.png"), {30, 30}), sampleIcon("desk"), "other host");
-    EXPECT_EQ(service_.web().lastRequest("/icons/desk.png")->query, "");
-}
-
-// Twelve concurrent requests for one sized file must each receive the whole image.
+    const auto desk = service_.url("/icons/desk.png");
+    expectImage(remote(desk, {30, 30}), sampleIcon("desk"), "other host");
+    const auto deskRequest = service_.web().lastRequest("/icons/desk.png");
+    ASSERT_TRUE(deskRequest);
+    EXPECT_EQ(deskRequest->query, "");
+    EXPECT_TRUE(fs::exists(cacheFile(desk)));
+    EXPECT_FALSE(fs::exists(cacheFile(desk + "?width=30&height=30&fitMode=cover")));
+}
+
+// Twelve concurrent requests for one sized file must each receive the whole image as served, not
+// the bundled icon that answers when a download fails and no file is stored.
 TEST_F(ImageProvider, ConcurrentRequestsForOneFileEachAnswerTheImage) {
+    const auto served = serveImage("/icons/meeting.png", 0xFF00FF00);
     constexpr int kRequests = 12;
     std::vector<std::future<Answer>> answers;
     for (int index = 0; index < kRequests; ++index) {
         answers.push_back(std::async(std::launch::async, [&] { return remote(icon_, {30, 30}); }));
     }
-    for (auto& answer : answers) expectImage(answer.get(), sampleIcon("meeting"), "concurrent");
+    for (auto& answer : answers) expectImage(answer.get(), served, "concurrent");
 }
 
 TEST_F(ImageProvider, WithoutAnApiKeyTheDataSetIsRandom) {
+    const auto served = serveImage("/icons/meeting.png", 0xFF00FF00);
     // Without an API key, the files go to the data set named "random".
     AmbrellLegacy::setApiKey(std::nullopt);
-    expectImage(remote(icon_), sampleIcon("meeting"), "no key");
+    expectImage(remote(icon_), served, "no key");
     EXPECT_TRUE(fs::exists(cacheFile(icon_, "random")));
 }
 
@@ -282,10 +302,7 @@
 // answer can be traced to that stored file.
 TEST_F(ImageProvider, ALoginPageKeepsTheStoredImageForTheNextStartWithoutNetwork) {
     // An earlier download stored an image unlike the bundled one.
-    const auto earlier = oneColour(0xFF00FF00);
-    const auto png = *earlier.pngData();
-    service_.web().serveBody("/icons/meeting.png", std::string(reinterpret_cast<const char*>(png.data()), png.size()),
-                             "image/png");
+    const auto earlier = serveImage("/icons/meeting.png", 0xFF00FF00);
     expectImage(remote(icon_, {30, 30}), earlier, "earlier download");
     const auto stored = platform::readFile(cacheFile(sized_));
     ASSERT_TRUE(stored);
